A page with profiles says that points were thinned out or that coordinates are too far from 0, but only for the page as a whole. With several profiles on it, a reader cannot tell which ones are affected or how many points they really have.

Show this per profile in a table on the page: its points, how many are on the page, and how many coordinates are missing. Identify profiles by name, or by number from 1 where there are no names. Profiles that lose nothing stay out, and without losses there is no table. Keep it short for pages with very many profiles.

addProfiles() knows exactly what each profile loses, but it throws that knowledge away. For each profile it compares kept.size() with profile->points.size() and ORs the result into the single flag leftOut.isThinned. The coordinates that the resolution does not reach are added to leftOut.tooFar once, after the loop, as one sum over all profiles. Whatever the callers then tell the reader from LeftOut can only speak of the page as a whole.

That is enough for a page with one profile, but not for a comparison of several. If one sensor delivers a huge filler value for missing heights, the total says that coordinates are missing but not whose they are. Likewise, a long profile that is thinned next to a short one that is complete makes the whole page look thinned. The original number of points is not in what the page receives from this function either, because counts holds the kept points only.

The natural place for the figures would be LeftOut itself, with tell() writing them out. However, LeftOut is declared in the header, and the cloud view also calls tell() although it does not go through addProfiles(), so it has no profiles to list. addProfiles() already has the profiles, the names and the page, and ViewPage offers addTable() for text rows below the plots. I therefore collect one Loss per profile in the loop and let a local helper turn them into a table. LeftOut is filled by the same two statements as before, so the callers get the same flag and the same total.

The coders x and y run across all profiles, so their leftOut() only ever grows. To get the share of one profile I take the sum of both before its points are added and subtract it afterwards. NumberCoder counts only finite values there, so a NaN in a profile, which simply means a missing measurement, does not show up as a loss. A point whose x and y are both out of reach counts as two, which matches the existing total because that total also counts coordinates.

Page size needs care. Thinning happens precisely because the page would otherwise be too large, and a set may hold thousands of profiles that are all thinned. One row for each of them would eat into the space that thinning has just gained. I cap the table at 20 rows for single profiles, in the order of the page, and sum up all further affected profiles in one last row labelled with their number. The table therefore never has more than 21 rows. A page that only just fitted at some level may still move to the next one, which fittingPage() handles by design.

Take two profiles at block 6, one with 1200 finite heights and one with 2 points. The first probably keeps 600 points, three of each six, and the second keeps both because it is so short. Today the only outcome is isThinned being true. With the table, the first profile gets a row with 1200 points, 600 on the page and 0 coordinates too far, while the second gets none. The reader sees at once that the short profile is complete.

For the other kind of loss, take a resolution of 0.001 mm and block 1, with a profile of 3 points where one y is 1e30. The coder reaches 2 to the power of 45 units, which is about 3.5e10 mm, so that y is left out. Today tooFar rises by 1 and nothing says where. The new row reads 3 points, 3 on the page, 1 coordinate too far. This shows why the table must not depend on thinning: Loss::isAny() is true for either cause.

Names are documented as parallel to the profiles or empty, and the set view passes an empty list. In that case I use the position plus 1 as the label. Whether the scripts of that view also count profiles from 1 still has to be checked, since a reader will want to match the two. ViewPage escapes its texts, so names can go into the rows as they are. The table enters the page when addProfiles() is called, so it stands before any table that a caller adds later.

Tests should pin down that a page without losses has no such table, and that only the affected profile of two appears, with its original and its kept number. Another case should have an unreachable coordinate in the first profile, so that the subtraction is checked and not just the running sum. Finally, 20 thinned profiles should give 20 rows and no summary, while 21 should give a last row that stands for one other profile. LeftOut should come out the same in all of these cases as it does today.

@@ -10,10 +10,62 @@
 
 namespace kxreport {
 
+namespace {
+
+// Profiles with a row of their own in the table of losses: more would weigh on a page that is already too large.
+constexpr std::size_t kMostLossRows = 20;
+
+// What a page does not hold of one profile, or of several together.
+struct Loss {
+    std::size_t points = 0; // all that were measured
+    std::size_t kept = 0; // those on the page
+    std::size_t tooFar = 0; // finite coordinates of the kept points that the resolution does not reach
+
+    bool isAny() const { return kept < points || tooFar > 0; }
+};
+
+QStringList lossRow(const QString& label, const Loss& loss) {
+    return {label, QString::number(loss.points), QString::number(loss.kept), QString::number(loss.tooFar)};
+}
+
+// Adds a row for each of the first profiles that lose something and one with the sums of the others. There is no
+// table when no profile loses anything. Profiles without names are numbered from 1.
+void addLossTable(const std::vector<Loss>& losses, const QStringList& names, ViewPage& page) {
+    std::vector<QStringList> rows;
+    Loss others;
+    std::size_t otherCount = 0;
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        const Loss& loss = losses[i];
+        if (!loss.isAny()) {
+            continue;
+        }
+        if (rows.size() < kMostLossRows) {
+            rows.push_back(lossRow(names.isEmpty() ? QString::number(i + 1) : names.at(static_cast<int>(i)), loss));
+            continue;
+        }
+        ++otherCount;
+        others.points += loss.points;
+        others.kept += loss.kept;
+        others.tooFar += loss.tooFar;
+    }
+    if (rows.empty()) {
+        return;
+    }
+    if (otherCount > 0) {
+        rows.push_back(lossRow(QStringLiteral("Others: %1").arg(otherCount), others));
+    }
+    page.addTable(QStringLiteral("Left out of this page"),
+                  {QStringLiteral("Profile"), QStringLiteral("Points"), QStringLiteral("Points on this page"),
+                   QStringLiteral("Coordinates too far from 0")},
+                  rows);
+}
+
+} // namespace
+
 // Keeps the points that keptPoints() keeps for each profile, and flags thinning when any profile
 // loses a point. `counts` holds how many points of each profile are in `x` and `y`, each profile
 // beginning a new row there. A z is sent, as null where it is not finite, only when at least one
-// profile has a finite one.
+// profile has a finite one. A table on the page tells which profiles lose points or coordinates.
 QJsonObject addProfiles(const std::vector<const KxInspect::Profile*>& profiles, const QStringList& names,
                         std::size_t block, const ViewSettings& settings, ViewPage& page, LeftOut& leftOut) {
     NumberCoder counts(settings.resolution);
@@ -21,9 +73,12 @@
     NumberCoder y(settings.resolution);
     QJsonArray positions;
     bool hasPositions = false;
+    std::vector<Loss> losses;
+    losses.reserve(profiles.size());
     for (const KxInspect::Profile* const profile : profiles) {
         const std::vector<std::size_t> kept = keptPoints(heightsOf(*profile), block);
         leftOut.isThinned |= kept.size() < profile->points.size();
+        const std::size_t tooFarBefore = x.leftOut() + y.leftOut();
         counts.addCode(kept.size());
         x.beginRow();
         y.beginRow();
@@ -31,6 +86,7 @@
             x.add(static_cast<double>(profile->points[i].x));
             y.add(static_cast<double>(profile->points[i].y));
         }
+        losses.push_back({profile->points.size(), kept.size(), x.leftOut() + y.leftOut() - tooFarBefore});
         const bool isPlaced = std::isfinite(profile->z);
         hasPositions |= isPlaced;
         positions.append(isPlaced ? QJsonValue(static_cast<double>(profile->z)) : QJsonValue());
@@ -38,6 +94,7 @@
     // `counts` holds only counts, so only the coordinates add to what the resolution does not
     // reach.
     leftOut.tooFar += x.leftOut() + y.leftOut();
+    addLossTable(losses, names, page);
     QJsonObject object;
     object[QStringLiteral("counts")] = page.addBlock(counts.bytes());
     object[QStringLiteral("x")] = page.addBlock(x.bytes());
